The campaign test follows a player from the title menu to the records table, then stops at the files saved on "QUIT!". It reads those files back, but of the records it looks only at the top name, so a wrong saved score passes. It also does not start the game a second time in the same folder, which is what a player does next. Each campaign should confirm that the top score is saved, and that difficulty, opened stages and the ten records survive a restart that quits from the title menu, both in the running game and in its files.

After a campaign, the test checks the state that the game leaves in `g`: the first record name must be "PILOT 7", and the first score must exceed 100000 when there were no continues, or 0 otherwise. It then calls `load_saved_settings()`, compares the difficulty and the opened stages, loads the records file and compares the first name again. The score gets no second look after that load. A file with the right name and a wrong number satisfies everything that is checked there.

The other gap is the restart. Reading the files through the test's own calls shows that they can be read, but not that `game_main` picks them up at its next start, nor that a second "QUIT!" writes the same progress back. A campaign is a good place to check this, because it has just produced real progress: a chosen difficulty, five open stages and a new top record. `HeadlessGame` already has a constructor that takes an earlier game and plays in the same folder, and it is meant for a restart.

I put the restart inside the existing parameterised test rather than in a test of its own. A separate test would need either another full campaign or files made by hand, and the handmade files would lose the link to a game that was really played. The restart itself only waits for the title menu and quits, so it should cost little next to the six stages before it. Every ship and difficulty pair in the suite gets the check this way.

The score has to be remembered early. `load_saved_settings()` resets the game state before it reads the settings file, so I copy `g.record_score[0]` into `top_score` before that call and compare it once the records file is loaded. Suppose the campaign ends with 123456 points and the file gives back 123400. The present checks accept that, because the name is still "PILOT 7". The new comparison fails with both numbers. If the file gives back 123456, it passes. Record scores are stored in 24 bits, which leaves ample room for such values.

For the restart I take a copy of what `g` holds once both files are loaded: the difficulty, the `STAGE_COUNT` unlock flags and all `RECORD_COUNT` names and scores. Copying matters because the second run works on the same global `g`. The whole table is worth comparing, since a save merges with what is on disk. If a second save doubled the top record, the first row would still look right, while the second row would hold "PILOT 7" again and another row would drop out. Comparing ten rows catches that; comparing the first row alone does not.

The same comparison runs twice after the restart. The first time it looks at `g` as the second game leaves it, which tells whether the start read the files. The second time it looks at `g` after the folder's files are loaded again, which tells whether quitting kept them. For a Hard campaign, the kept difficulty is 2 and the unlock flags are 1, 1, 1, 1, 1, 0, and both comparisons expect exactly those values. A short label in a `SCOPED_TRACE` says which of the two failed, because the expectations share one helper.

The restart also has to end properly before its state means anything, so its exit status and `timed_out()` are asserted just as for a normal run. I wait for the title screen explicitly before `quit()`, because that step starts from the title menu and nothing else in this short script brings the player there. I assume that `g` still holds the settings after `game_main` returns. The present test already relies on this for the record name, and the difficulty and unlock flags probably behave the same way.

The existing expectations stay as they are, including the one that the sixth stage remains closed. The damage check for the harder difficulties reads only the play log of the first game, so the second run does not disturb it. The comment at the top of the file says that a campaign ends at the records table, so it needs to mention the restart as well.

@@ -1,5 +1,6 @@
 // Whole games through the real loop, headless: every ship on every
-// difficulty flies the campaign from the title menu to the records table.
+// difficulty flies the campaign from the title menu to the records table,
+// then starts the game again and finds its progress kept.
 #include "harness/headless_game.h"
 
 #include "assets/game_data.h"
@@ -30,6 +31,33 @@
 };
 
 class Campaign : public ::testing::TestWithParam<CampaignCase> {};
+
+// What the player's files keep of a campaign.
+struct KeptProgress {
+    int difficulty = 0;
+    std::vector<int> stages_open;
+    std::vector<std::string> names;
+    std::vector<int> scores;
+};
+
+// A copy of it as the game state holds it now.
+KeptProgress progress_held() {
+    KeptProgress held;
+    held.difficulty = g.difficulty;
+    held.stages_open.assign(g.stage_unlocked, g.stage_unlocked + STAGE_COUNT);
+    for (int i = 0; i < RECORD_COUNT; ++i) held.names.emplace_back(g.record_name[i]);
+    held.scores.assign(g.record_score, g.record_score + RECORD_COUNT);
+    return held;
+}
+
+void expect_progress(const KeptProgress &kept, const char *when) {
+    SCOPED_TRACE(when);
+    const KeptProgress held = progress_held();
+    EXPECT_EQ(held.difficulty, kept.difficulty);
+    EXPECT_EQ(held.stages_open, kept.stages_open);
+    EXPECT_EQ(held.names, kept.names);
+    EXPECT_EQ(held.scores, kept.scores);
+}
 
 } // namespace
 
@@ -68,6 +96,7 @@
     // files saved on "QUIT!" hold it, and the stages it opened.
     EXPECT_STREQ(g.record_name[0], "PILOT 7");
     EXPECT_GT(g.record_score[0], log.continues == 0 ? 100000 : 0);
+    const int top_score = g.record_score[0]; // loading the settings resets it
     game.load_saved_settings();
     EXPECT_EQ(g.difficulty, c.difficulty);
     // Finishing the fifth stage opens nothing: the sixth is never opened by play.
@@ -75,6 +104,19 @@
               (std::vector<int>{1, 1, 1, 1, 1, 0}));
     test::load_records(game.records_file());
     EXPECT_STREQ(g.record_name[0], "PILOT 7");
+    EXPECT_EQ(g.record_score[0], top_score);
+
+    // The next start of the game reads all of it back, and quitting from
+    // the title menu loses none of it.
+    const KeptProgress kept = progress_held();
+    test::HeadlessGame restart(game);
+    restart.player.wait_for(test::Screen::Title).quit();
+    ASSERT_EQ(restart.run(), 0);
+    ASSERT_FALSE(restart.timed_out());
+    expect_progress(kept, "held by the restarted game");
+    restart.load_saved_settings();
+    test::load_records(restart.records_file());
+    expect_progress(kept, "saved by the restarted game");
 
     // On the harder difficulties damage matters: the pilot is hit.
     if (c.difficulty >= 2) {
